The tool-frame tests claim that each end flag adds exactly one effect, but their three cases cannot show it. The progress and empty-stamps flags always appear together, the cache-out flag appears only on the second game, and the recorded dates are never checked after an end. A flag wired to the wrong effect could pass. Please cover every combination of the four end flags on both platforms, with both stamp lists checked. Also pin down the documented order around the cache-out, and what happens when an entry leaves without its end. Keep the existing checks.

The frame test drives `zCModelToolFrame` through a table of three cases, each a platform and a set of end flags. One comment in it says that each flag adds exactly one effect, as checked after the scope. The checks after the scope are written per flag, so they read as if they proved that sentence, but the table does not contain the inputs that would.

The four flags are the bits 1, 2, 4 and 8 for progress, empty stamps, cache-out and insert. The first case therefore passes 11 on the first game, the second passes 12 on the second game, and the third passes 0 on the first game. Progress and empty stamps are either both set or both clear in all three, and the insert flag is set whenever any flag is set.

Suppose `End` filled the progress bar when it saw bit 2 instead of bit 1. For 11 the test expects 100000 and gets it; for 12 and 0 it expects 0 and gets 0. The mistake passes. With flags 1 alone, the expected progress is 100000 and such an `End` would leave 0, so the case fails at once. Flags 2 alone would catch it from the other side, with 0 expected and 100000 found.

Two more mistakes can hide the same way. An `End` that inserts files for any non-zero flags behaves correctly on 11, 12 and 0. An `End` that caches out because the platform is the second game, not because bit 4 is set, also passes, since the single second-game case is the one that has the cache-out flag.

With four bits the complete set is only sixteen values, so I prefer running all of them to picking a cleverer table. A loop from 0 to the union of the flags, which is 15, covers each flag alone, each pair and the early end with 0. Running it on both platforms separates the effects from the platform. The three existing combinations are all among these thirty-two rounds, so nothing that is tested today is lost.

Each round must start from the same known state, or a leftover from the round before could pass for an effect. Today that state is spread out: the progress is reset before the frame, the cache-out count after the constructor, a stamp path is added just before `End`, and the insert list is refilled at the bottom. I gather this in a fixture helper, `PrepareForEnd`, which runs once the frame exists. It has to run that late because the constructor caches out every class once and empties both stamp lists.

The stamp lists need one more correction. The present test adds only a path inside the entry, so after `End` it can say nothing about the dates. The helper records one date and one path, and both counts are expected to be 0 with the empty-stamps flag and 1 without it. The flag is documented as emptying the recorded source stamps, which are both lists.

The expectations also go into a fixture helper, `ExpectEffects`, which takes the flags and checks progress, both lists, the number of cache-outs and the size of the insert list. The point is that the same definition of the effects can then serve three situations: after an ordinary end, after a frame that never reached its end, and in the middle of `End`. Copies of these checks in each test could drift apart.

The middle of `End` matters because the frame promises an order: the prototype is released, the flags are carried out in their order, and the filter level is restored before the cache-out. Looking at the state after `End` returns cannot confirm this. The counting resource manager already receives the cache-out call, so it is the natural place to look. I give it an optional callback that runs after the count goes up, and only for a null class definition, as the count does now.

In that callback the test expects no listed prototype and filter level 3. It also expects the effects of the first three flags: progress at 100000, both lists empty, one cache-out counted and the file still waiting in the insert list. Once `End` returns, the insert list must be empty too. The final check includes a cache-out count of 1, so the test cannot pass without the callback having run. I clear the callback afterwards so that it does not act during tear-down.

The constructor checks keep their test, which now loops over the two platforms. Its inner scope ends without calling `End`, which makes it a direct check of the destructor: the prototype must be gone, the filter level back at 3, and `ExpectEffects(0)` must hold. Until now only the fatal-report test exercises that path, and it does so through an unwinding job. On the first game the mesh version is still expected to be 3, and on the second 9.

The check that nothing is inserted while `InsertInGame` is off becomes a test of its own. At present it relies on the loop above having refilled the list. The set-up already leaves one file there, so the standalone version needs no preparation, and a failure will name the behaviour it concerns.

In the fatal-report test I add the cache-out count, which should be exactly 1: the constructor's own. The frame is documented to do nothing on that path but release the prototype and restore the filter level. I also know that a job ended by a fatal report leaves its textures cached for the next start to clear. It is still worth confirming that the guarded job runner makes no cache-out of its own.

All of this stays within the tests and asks for nothing beyond the frame's documented contract. The trace in the flag loop names both the platform and the flags, because a bare number would not tell the two platforms apart. The effects are checked after the frame's scope, as they are now, so a destructor that repeated part of an end would also be noticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,21 @@
     }
 };
 
-// Counts the cache-outs of every class.
+// Counts the cache-outs of every class and lets a test look at the state each one finds.
 class CountingResourceManager : public zCResourceManager {
 public:
-    // Adds one only for a null class definition, the call that caches out every class; a cache-out
-    // of a single class adds nothing.
-    void CacheOutAll(zCClassDef* classDef) override { cacheOuts += classDef == nullptr; }
+    // Acts only on a null class definition, the call that caches out every class; a cache-out
+    // of a single class adds nothing and runs nothing.
+    void CacheOutAll(zCClassDef* classDef) override
+    {
+        if (classDef)
+            return;
+        ++cacheOuts;
+        if (onCacheOutAll)
+            onCacheOutAll();
+    }
     int cacheOuts = 0;
+    std::function<void()> onCacheOutAll;  // run after the count; may be empty
 };
 
 // What an entry's frame found and left: a recorded stamp, a file to insert, a
@@ -69,6 +78,32 @@
         // Empties the stamp lists so they do not carry into the next test.
         ClearRecordedSourceStamps();
         ModelToolsTest::TearDown();
+    }
+
+    static constexpr int allEndFlags =
+        zTOOL_END_PROGRESS | zTOOL_END_EMPTY_STAMPS | zTOOL_END_CACHE_OUT | zTOOL_END_INSERT;
+
+    // Puts in place what an End can act on. Called once the frame exists: its constructor empties
+    // the stamp lists and makes a cache-out of its own, which must not count as End's.
+    void PrepareForEnd()
+    {
+        host.SetProgressPos(0);
+        ClearRecordedSourceStamps();
+        g_recordedStampDates.InsertEnd(zTFileDate());
+        g_recordedStampPaths.InsertEnd("\\_WORK\\DATA\\ANIMS\\HERO.ASC");
+        host.GetInsertFileList().assign(1, zSTRING("_compiled\\HERO.MDL"));
+        counting.cacheOuts = 0;
+    }
+
+    // The effect of each flag given; for each flag not given, the state PrepareForEnd made.
+    void ExpectEffects(int endFlags)
+    {
+        EXPECT_EQ(host.GetProgress(), endFlags & zTOOL_END_PROGRESS ? 100000 : 0);
+        const int stamps = endFlags & zTOOL_END_EMPTY_STAMPS ? 0 : 1;
+        EXPECT_EQ(g_recordedStampDates.GetNum(), stamps);
+        EXPECT_EQ(g_recordedStampPaths.GetNum(), stamps);
+        EXPECT_EQ(counting.cacheOuts, endFlags & zTOOL_END_CACHE_OUT ? 1 : 0);
+        EXPECT_EQ(host.GetInsertFileList().size(), endFlags & zTOOL_END_INSERT ? 0u : 1u);
     }
 
     CountingResourceManager counting;
@@ -193,18 +228,9 @@
 
 TEST_F(ModelToolFrameTest, AnEntryRunsWithOnePrototypeAtFilterLevelEight)
 {
-    const struct {
-        int platform;
-        int endFlags;
-    } cases[] = {
-        {zPLATFORM_FIRST_GAME, zTOOL_END_PROGRESS | zTOOL_END_EMPTY_STAMPS | zTOOL_END_INSERT},
-        {zPLATFORM_SECOND_GAME, zTOOL_END_CACHE_OUT | zTOOL_END_INSERT},
-        {zPLATFORM_FIRST_GAME, 0},  // an entry's early end: nothing but the release and the filter level
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.endFlags);
-        g_platform = c.platform;
-        host.SetProgressPos(0);
+    for (const int platform : {zPLATFORM_FIRST_GAME, zPLATFORM_SECOND_GAME}) {
+        SCOPED_TRACE(platform);
+        g_platform = platform;
         counting.cacheOuts = 0;
         {
             // The constructor caches out every class once, raises the filter level to 8, sets the
@@ -213,10 +239,8 @@
             zCModelToolFrame frame;
             // Nothing an earlier entry cached stays cached for this one.
             EXPECT_EQ(counting.cacheOuts, 1);
-            // Reset so that only a cache-out made by End is counted below.
-            counting.cacheOuts = 0;
             EXPECT_EQ(g_errorReporter.GetFilterLevel(), 8);
-            EXPECT_EQ(g_meshFileVersion, c.platform == zPLATFORM_FIRST_GAME ? 3 : 9);
+            EXPECT_EQ(g_meshFileVersion, platform == zPLATFORM_FIRST_GAME ? 3 : 9);
             // What an earlier entry read is no source of this entry's files.
             EXPECT_EQ(g_recordedStampDates.GetNum(), 0);
             EXPECT_EQ(g_recordedStampPaths.GetNum(), 0);
@@ -224,24 +248,57 @@
             EXPECT_EQ(g_modelProtoList, frame.GetPrototype());
             EXPECT_EQ(frame.GetPrototype()->refCtr, 1);
 
-            // This entry's own reads, left to its end.
-            g_recordedStampPaths.InsertEnd("\\_WORK\\DATA\\ANIMS\\HERO.ASC");
-            // Whatever the flags, End releases the prototype and restores filter level 3; each
-            // flag adds exactly one effect, as checked after the scope.
-            frame.End(c.endFlags);
-            EXPECT_EQ(g_modelProtoList, nullptr);
-            EXPECT_EQ(g_errorReporter.GetFilterLevel(), 3);
+            PrepareForEnd();
         }
-        EXPECT_EQ(host.GetProgress(), c.endFlags & zTOOL_END_PROGRESS ? 100000 : 0);
-        EXPECT_EQ(g_recordedStampPaths.GetNum(), c.endFlags & zTOOL_END_EMPTY_STAMPS ? 0 : 1);
-        EXPECT_EQ(counting.cacheOuts, c.endFlags & zTOOL_END_CACHE_OUT ? 1 : 0);
-        EXPECT_EQ(host.GetInsertFileList().empty(), (c.endFlags & zTOOL_END_INSERT) != 0);
-        // Refills the insert list so the next case starts with the same single entry.
-        if (host.GetInsertFileList().empty())
-            host.GetInsertFileList().push_back("_compiled\\HERO.MDL");
-    }
-
-    // Without the insert option nothing is inserted.
+        // Left without an End, the frame still releases the prototype and restores filter level 3,
+        // but does nothing that a flag would ask for.
+        EXPECT_EQ(g_modelProtoList, nullptr);
+        EXPECT_EQ(g_errorReporter.GetFilterLevel(), 3);
+        ExpectEffects(0);
+    }
+}
+
+TEST_F(ModelToolFrameTest, EachEndFlagHasItsOwnEffectOnBothPlatforms)
+{
+    for (const int platform : {zPLATFORM_FIRST_GAME, zPLATFORM_SECOND_GAME}) {
+        g_platform = platform;
+        // Every combination of the flags, so that an effect tied to another flag or to the
+        // platform shows. 0 is an entry's early end.
+        for (int endFlags = 0; endFlags <= allEndFlags; ++endFlags) {
+            SCOPED_TRACE(::testing::Message() << "platform " << platform << ", end flags " << endFlags);
+            {
+                zCModelToolFrame frame;
+                PrepareForEnd();
+                // Whatever the flags, End releases the prototype and restores filter level 3.
+                frame.End(endFlags);
+                EXPECT_EQ(g_modelProtoList, nullptr);
+                EXPECT_EQ(g_errorReporter.GetFilterLevel(), 3);
+            }
+            // Checked after the scope: the destructor adds nothing to what End did.
+            ExpectEffects(endFlags);
+        }
+    }
+}
+
+TEST_F(ModelToolFrameTest, TheCacheOutComesAfterTheStampsAndBeforeTheInsertion)
+{
+    zCModelToolFrame frame;
+    PrepareForEnd();
+    counting.onCacheOutAll = [this] {
+        // The prototype is released and the old filter level is back before anything is put out.
+        EXPECT_EQ(g_modelProtoList, nullptr);
+        EXPECT_EQ(g_errorReporter.GetFilterLevel(), 3);
+        // Progress and stamps are done; the file to insert still waits.
+        ExpectEffects(zTOOL_END_PROGRESS | zTOOL_END_EMPTY_STAMPS | zTOOL_END_CACHE_OUT);
+    };
+    frame.End(allEndFlags);
+    counting.onCacheOutAll = nullptr;
+    // The cache-out counted here shows that the checks above ran.
+    ExpectEffects(allEndFlags);
+}
+
+TEST_F(ModelToolFrameTest, TheInsertFlagNeedsTheInsertOption)
+{
     host.GetSettings().InsertInGame = 0;
     // A temporary frame ended with the insert flag, while InsertInGame is off, leaves the single
     // entry in place.
@@ -266,4 +323,6 @@
     EXPECT_EQ(g_errorReporter.GetFilterLevel(), 3);
     EXPECT_EQ(host.GetInsertFileList().size(), 1u);
     EXPECT_EQ(host.GetProgress(), 0);
-}
+    // The constructor's own cache-out; the abort path makes none.
+    EXPECT_EQ(counting.cacheOuts, 1);
+}
